The reload tests follow a failure through to recovery only for a picture that is broken, deleted and written back. Please cover the other ways back: a deleted script that is written again, a script mended after a reload whose seek failed, a script saved while a reload was failing, and a script that appears only after the first load failed. A seek past a missing music switch should also be shown to report its problem once. Where a change or a load failure is checked, the expected file should be named, so that a wrong report cannot pass.

A preview is used in a loop: someone saves a file, the reload fails, they mend the file, and the next reload has to go through. The present tests are strong on the first half of that loop. They check that a failure names the file and that the last frame stays. The second half, where the mended file is noticed and takes effect, is tested only for the picture p.png.

The gap shows in the test of a reload whose seek fails. It loads at tick 30, expects an error containing gone.mp3, checks that the player's switchMusicEvents.count is 0 and that the frame equals whole, and ends there. If the failed reload left the show unable to accept another script, or stopped watching s.txt, this test would still pass.

The first-load test has the same shape. It asks for missing.txt, expects the load to fail and Loaded() to be false, and stops. Yet starting the preview before the script is written is an ordinary way to work. PreviewShow promises that the script is watched after a load whether or not the load succeeded, so a file appearing later should be noticed and should load.

That promise also covers files saved while a load runs. The present test of it asserts that the interrupted load succeeded before it looks for the change. The interface says each file is watched as it stood just before it was read, on failure too. The failing branch deserves its own case, because an implementation could easily update the watch only after a successful load.

The checks themselves have a weak spot. In the picture test, the step after fs::remove("p.png") asserts only that FilesChanged(which) is true, and so does the step after WritePicture puts the picture back. Suppose the watch wrongly reported s.txt after the removal: the present line passes, because which is never examined there. With the check I want, the expected name is p.png, the text s.txt does not contain it, and the test fails with both names in its message.

I put the two repeated checks into the fixture as SeesChange and LoadFailsNaming. Both return an AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the caller's line. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the test that called it. The new cases need these checks several times, so writing out the pairs of lines again would only invite another place where the name is forgotten.

Converting the existing pairs drops nothing. Where a test asserted the change and then expected the name, the single check requires both. The name becomes fatal where ASSERT_TRUE is used, which is stricter. LoadFailsNaming always loads with the music off, as the load failures it replaces do, and takes the tick as a parameter because those failures happen at ticks 10, 30 and 0. I also compare the frame with half after the deleted picture fails to load, since until now only the broken picture had that comparison.

For the deleted script, I load the show, keep its frame as whole, remove s.txt and expect the change and the failure to name it. The frame must still be whole, and a second look must see no further change, or a preview would retry the same failure endlessly. Then I write the script with the pose "0.25 0.5 0.5 1 1", which covers the left half only, and expect the change, a successful load and a frame that differs from whole. No Touch is needed, because the file goes from absent to present.

For the failed seek, I continue the existing test rather than start another, because the state it leaves is exactly the one to recover from. The script is written without the switch to gone.mp3 and touched two seconds ahead. The failing version was touched one second ahead, so the modification times differ whatever the clock's grain. The load is again at tick 30. Under the present lines the test ends with the frame equal to whole; under the new ones it goes on to require a frame at tick 30 that differs from whole.

That last frame is why Frame takes a tick, with 10 as its default so that the existing calls keep their meaning. Drawing tick 10 after a load at tick 30 would send the timeline backwards without a seek, which is not what the case is about. The picture has a constant pose and is shown from tick 0 to 500, so the tick does not affect what the comparison is meant to detect.

For a save during a failing load, I reuse SaveScriptWhenThePictureIsRead, which rewrites s.txt when p.png is read. The picture is broken first, so the load must fail naming p.png while the script changes under it. I keep the result in a variable and restore the previous listener before asserting, so a failed assertion cannot leave the hook in place. The change must then name s.txt. Once a good picture is back, the load succeeds, the frame differs from whole, and nothing further is reported as changed.

The music switch is the one problem met during play rather than during a reload. The interface says TakeProblem gives the last problem a seek or a frame met, once, but the present test covers only frames at ticks 25, 26 and 27. The new case loads at tick 10, before the switch at tick 20, and seeks to 30. It expects a line containing gone.mp3 on the first question and false on the second, and then a frame equal to the one before the seek. I do not assert what SeekTo returns, because the preview's own interface does not say what a missing music file makes of it; the kept problem is the documented result.

I considered mending the failed seek by supplying gone.mp3 instead of changing the script. That would bring in the length of the generated music and where the switched file is cued, and I would have to check that the music file is watched as well. Taking the switch out of the script tests the recovery of the show without depending on any of that.

These cases run for both devices like the others in the suite, through the same parameter and the same scratch folder. They rest on behaviour the interface states or the present tests already exercise, so I expect them to pass without any change to the preview, though they still have to be run. The opening comment lists what the tests cover, so it should mention the recovery, the deleted script, the failed reload and the seek.

@@ -1,7 +1,8 @@
 // The preview's reload: a changed script takes effect, a broken file keeps the last show and
-// says which file and why (a reload whose seek fails too), a file deleted and written back is
-// picked up, and one saved while the reload ran is loaded again. A music switch whose file is
-// missing says so once and the show plays on. The preview
+// says which file and why (a reload whose seek fails too) until it is mended, a picture or a
+// script deleted and written back is picked up, and a script saved while the reload ran is loaded
+// again, whether that reload worked or failed. A music switch whose file is missing says so
+// once, met by a frame or by a seek, and the show plays on. The preview
 // draws into an offscreen presenter here, with each device (the GL one on a context without a
 // display); keys and the window are tried under Xvfb (tests/xvfb/play_keys.sh).
 #include <gtest/gtest.h>
@@ -64,9 +65,27 @@
     if (!previousDirectory.empty()) fs::current_path(previousDirectory);
   }
 
-  std::vector<uint8_t> Frame(tool::PreviewShow& show) {
-    show.Draw(10, {});
+  std::vector<uint8_t> Frame(tool::PreviewShow& show, double now = 10) {
+    show.Draw(now, {});
     return presenter.frame;
+  }
+
+  // Whether a watched file changed and the one named is `file`.
+  static ::testing::AssertionResult SeesChange(const tool::PreviewShow& show, const std::string& file) {
+    std::string which;
+    if (!show.FilesChanged(which)) return ::testing::AssertionFailure() << "no change seen, expected " << file;
+    if (which.find(file) == std::string::npos)
+      return ::testing::AssertionFailure() << "the change seen is \"" << which << "\", expected " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a load at tick `now` (music off) fails and its error names `file`.
+  static ::testing::AssertionResult LoadFailsNaming(tool::PreviewShow& show, double now, const std::string& file) {
+    std::string error;
+    if (show.Load(now, false, error)) return ::testing::AssertionFailure() << "the load went through";
+    if (error.find(file) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error \"" << error << "\" does not name " << file;
+    return ::testing::AssertionSuccess();
   }
 
   ToolScratch scratch;
@@ -85,8 +104,7 @@
   // A changed script: the picture now covers the left half only.
   WriteFile("s.txt", Script("0.25 0.5 0.5 1 1"));
   Touch("s.txt", 1);
-  ASSERT_TRUE(show.FilesChanged(which));
-  EXPECT_NE(which.find("s.txt"), std::string::npos) << which;
+  ASSERT_TRUE(SeesChange(show, "s.txt"));
   ASSERT_TRUE(show.Load(10, false, error)) << error;
   std::vector<uint8_t> half = Frame(show);
   EXPECT_NE(half, whole);
@@ -94,26 +112,45 @@
   // A broken picture: the reload fails naming the file, the last show keeps playing.
   WriteFile("p.png", "not a picture");
   Touch("p.png", 2);
-  ASSERT_TRUE(show.FilesChanged(which));
-  EXPECT_NE(which.find("p.png"), std::string::npos) << which;
-  EXPECT_FALSE(show.Load(10, false, error));
-  EXPECT_NE(error.find("p.png"), std::string::npos) << error;
+  ASSERT_TRUE(SeesChange(show, "p.png"));
+  EXPECT_TRUE(LoadFailsNaming(show, 10, "p.png"));
   EXPECT_EQ(Frame(show), half);
 
   // Deleted: seen as a change, and the reload fails; written back (another colour): picked up.
   fs::remove("p.png");
-  ASSERT_TRUE(show.FilesChanged(which));
-  EXPECT_FALSE(show.Load(10, false, error));
-  EXPECT_NE(error.find("p.png"), std::string::npos) << error;
+  ASSERT_TRUE(SeesChange(show, "p.png"));
+  EXPECT_TRUE(LoadFailsNaming(show, 10, "p.png"));
+  EXPECT_EQ(Frame(show), half);
   EXPECT_FALSE(show.FilesChanged(which));
   WritePicture("p.png", 0xFFA06030u);
-  ASSERT_TRUE(show.FilesChanged(which));
+  ASSERT_TRUE(SeesChange(show, "p.png"));
   ASSERT_TRUE(show.Load(10, false, error)) << error;
   std::vector<uint8_t> recoloured = Frame(show);
   EXPECT_NE(recoloured, half);
   EXPECT_NE(recoloured, whole);
 }
 
+TEST_P(PlayReloadTest, AScriptDeletedAndWrittenBackIsPickedUp) {
+  tool::PreviewShow show("s.txt");
+  std::string error, which;
+  ASSERT_TRUE(show.OpenDevice(presenter, DisplaySettings{true, 64, 48, 32}, GetParam(), error)) << error;
+  ASSERT_TRUE(show.Load(10, false, error)) << error;
+  const std::vector<uint8_t> whole = Frame(show);
+
+  // Deleted: told once, and the last show keeps playing.
+  fs::remove("s.txt");
+  ASSERT_TRUE(SeesChange(show, "s.txt"));
+  EXPECT_TRUE(LoadFailsNaming(show, 10, "s.txt"));
+  EXPECT_EQ(Frame(show), whole);
+  EXPECT_FALSE(show.FilesChanged(which)) << which;
+
+  // Written back with another pose: the new script plays.
+  WriteFile("s.txt", Script("0.25 0.5 0.5 1 1"));
+  ASSERT_TRUE(SeesChange(show, "s.txt"));
+  ASSERT_TRUE(show.Load(10, false, error)) << error;
+  EXPECT_NE(Frame(show), whole);
+}
+
 TEST_P(PlayReloadTest, AReloadWhoseSeekFailsKeepsTheLastShow) {
   tool::PreviewShow show("s.txt");
   std::string error, which;
@@ -124,10 +161,17 @@
   // The new script loads, but at tick 30 its music has switched to a file that is not there.
   WriteFile("s.txt", Script("0.25 0.5 0.5 1 1", kMissingSwitch));
   Touch("s.txt", 1);
-  EXPECT_FALSE(show.Load(30, false, error));
-  EXPECT_NE(error.find("gone.mp3"), std::string::npos) << error;
+  EXPECT_TRUE(LoadFailsNaming(show, 30, "gone.mp3"));
   EXPECT_EQ(show.Player().Events().switchMusicEvents.count, 0);
   EXPECT_EQ(Frame(show), whole);
+
+  // Mended, the switch taken out: the reload at the same tick goes through.
+  WriteFile("s.txt", Script("0.25 0.5 0.5 1 1"));
+  Touch("s.txt", 2);
+  ASSERT_TRUE(SeesChange(show, "s.txt"));
+  ASSERT_TRUE(show.Load(30, false, error)) << error;
+  EXPECT_NE(Frame(show, 30), whole);
+  EXPECT_FALSE(show.FilesChanged(which)) << which;
 }
 
 // What the test does while the preview loads: saves the script again when the load reads the
@@ -149,10 +193,33 @@
   ASSERT_TRUE(loaded) << error;
   std::vector<uint8_t> old = Frame(show);
 
-  ASSERT_TRUE(show.FilesChanged(which));
-  EXPECT_NE(which.find("s.txt"), std::string::npos) << which;
+  ASSERT_TRUE(SeesChange(show, "s.txt"));
   ASSERT_TRUE(show.Load(10, false, error)) << error;
   EXPECT_NE(Frame(show), old);
+  EXPECT_FALSE(show.FilesChanged(which)) << which;
+}
+
+TEST_P(PlayReloadTest, AFileSavedDuringAFailedLoadIsLoadedAgain) {
+  tool::PreviewShow show("s.txt");
+  std::string error, which;
+  ASSERT_TRUE(show.OpenDevice(presenter, DisplaySettings{true, 64, 48, 32}, GetParam(), error)) << error;
+  ASSERT_TRUE(show.Load(10, false, error)) << error;
+  const std::vector<uint8_t> whole = Frame(show);
+
+  // The load fails on the picture, and the script is saved meanwhile.
+  WriteFile("p.png", "not a picture");
+  Touch("p.png", 2);
+  FileReadListener previous = SetFileReadListener(SaveScriptWhenThePictureIsRead);
+  const ::testing::AssertionResult failed = LoadFailsNaming(show, 10, "p.png");
+  SetFileReadListener(previous);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(Frame(show), whole);
+  ASSERT_TRUE(SeesChange(show, "s.txt"));
+
+  // With the picture mended, the script saved during the failure is the one that plays.
+  WritePicture("p.png", 0xFF3060A0u);
+  ASSERT_TRUE(show.Load(10, false, error)) << error;
+  EXPECT_NE(Frame(show), whole);
   EXPECT_FALSE(show.FilesChanged(which)) << which;
 }
 
@@ -182,13 +249,34 @@
   for (const std::vector<uint8_t>& frame : frames) EXPECT_EQ(frame, before);
 }
 
+TEST_P(PlayReloadTest, ASeekPastAMissingMusicSwitchIsToldOnce) {
+  WriteFile("s.txt", Script("0.5 0.5 1 1 1", kMissingSwitch));
+  tool::PreviewShow show("s.txt");
+  std::string error, line;
+  ASSERT_TRUE(show.OpenDevice(presenter, DisplaySettings{true, 64, 48, 32}, GetParam(), error)) << error;
+  ASSERT_TRUE(show.Load(10, false, error)) << error;
+  const std::vector<uint8_t> before = Frame(show);
+
+  show.SeekTo(30, false);
+  ASSERT_TRUE(show.TakeProblem(line));
+  EXPECT_NE(line.find("gone.mp3"), std::string::npos) << line;
+  EXPECT_FALSE(show.TakeProblem(line));
+  // The show plays on from there: the same still picture.
+  EXPECT_EQ(Frame(show, 30), before);
+}
+
 TEST_P(PlayReloadTest, AScriptThatCannotBeReadFailsTheFirstLoad) {
   tool::PreviewShow show("missing.txt");
   std::string error;
   ASSERT_TRUE(show.OpenDevice(presenter, DisplaySettings{true, 64, 48, 32}, GetParam(), error)) << error;
-  EXPECT_FALSE(show.Load(0, false, error));
-  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+  EXPECT_TRUE(LoadFailsNaming(show, 0, "missing.txt"));
   EXPECT_FALSE(show.Loaded());
+
+  // Written at last: seen as a change, and the show starts.
+  WriteFile("missing.txt", Script("0.5 0.5 1 1 1"));
+  ASSERT_TRUE(SeesChange(show, "missing.txt"));
+  ASSERT_TRUE(show.Load(0, false, error)) << error;
+  EXPECT_TRUE(show.Loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayReloadTest, ::testing::Values(DeviceKind::Software, DeviceKind::Gl),
